Stepping keyboard focus backwards when the focused window is not among the workspace's tiles, or when nothing is focused, skips the last tile and lands on the one before it. Stepping back should enter at the last tile, just as stepping forward enters at the first.

`focus` looks up the focused window in `candidates` and keeps its index in `start`, with -1 standing for "not found". The target is then `start + offset`, wrapped into the range of `c` tiles. The value -1 is a good starting point for a forward step, because -1 + 1 is 0, the first tile. It is wrong for a backward step, because -1 is itself the wrapped position of the last tile, so a step of -1 moves past that tile before it has ever been focused.

With three tiles and no focused window, an `offset` of -1 gives -2 today, which wraps to index 1, the middle tile. With two tiles it wraps to index 0, so forward and backward both land on the first tile and the direction makes no difference. The same happens when `focused` holds a window that is not in `candidates`, which is probably the case for a floating window.

The starting point has to depend on the direction: one place before the first tile for a forward step, and one place after the last tile for a backward step. Returning early when there is no starting tile would avoid the wrong target, but it would also take away the forward entry that works now. I make the missing index explicit with `std::optional<int>` and move the arithmetic into a small helper next to the file's constants, so the rule for entering the row is stated once. For three tiles and an `offset` of -1 the helper starts from 3 and gives index 2, the last tile. For an `offset` of 1 it starts from -1 and still gives index 0.

When the focused window is found, the formula is the same as before, so wrapping at both ends does not change. An `offset` of 0 without a starting tile keeps using -1 and therefore still gives the last tile. The modulo needs at least one tile, and the existing return for `c == 0` guarantees that. A test should pin the backward step without a focused tile for two and three tiles, the forward step in the same state, and a backward step from the first tile, which wraps to the last.

@@ -19,6 +19,15 @@
 // The wave starts a moment after the call; the layout pass follows once it has passed.
 constexpr double kPowerUpStartIn = 0.05;
 constexpr double kPowerUpLayoutAfter = 0.9;
+
+// The index `offset` steps from `start` in a row of `count` tiles (at least one), wrapping around.
+// Without a start the step enters the row from outside: forwards at the first tile, backwards at
+// the last.
+int steppedIndex(std::optional<int> start, int offset, int count) {
+    const int outside = offset < 0 ? count : -1;
+    const int from = start.value_or(outside);
+    return ((from + offset) % count + count) % count;
+}
 
 }  // namespace
 
@@ -59,11 +68,12 @@
     }
     const int c = int(candidates.size());
     if (c == 0) return;
-    int start = -1;
+    // None when nothing is focused or the focused window is not one of the candidates.
+    std::optional<int> start;
     if (focused)
         if (auto at = std::find(candidates.begin(), candidates.end(), *focused); at != candidates.end())
             start = int(at - candidates.begin());
-    const int target = ((start + offset) % c + c) % c;
+    const int target = steppedIndex(start, offset, c);
     focusWindow(candidates[size_t(target)], true);
 }
 
